In Fingerrennen's lesson choice the chosen entry moves only by the arrow, page, Home and End keys. A digit just beeps, although the lessons are numbered, so a pupil told to do lesson 12 has to step to it.

Let the pupil type the lesson's number. Each digit should choose a lesson at once, two-digit numbers should work, and Backspace should take the last digit back. A digit that leads to no lesson should beep. The screen should invite the pupil to type the number and show what has been typed. The existing keys keep working as they do.

The key handling at the end of the loop in chooseLesson knows three cases. Enter leaves the loop, F10 goes back to the menu, and every other key goes to movedBy, which gives a new index or nothing. When it gives nothing, the console beeps. The keys that movedBy serves are the constants kUp, kDown, kPageUp, kPageDown, kHome and kEnd, so a digit ends in the beep.

That is awkward because pupils and teachers speak of lessons by number. Suppose the file holds 20 lessons and lesson 1 is chosen, which is index 0. To reach lesson 12, index 11, the pupil presses Down eleven times, or PageDown once and Up five times, since a page is kListRows, that is 16 entries. Typing "1" and "2" today gives two beeps and leaves index 0 chosen. With the new lines "1" keeps index 0 without a beep, and "2" makes the number 12 and chooses index 11.

The main question is when a number is complete. A time limit for the second digit would need waitForKeyUntil in place of the plain waitForKey and would punish slow typists, who are exactly the users here. Requiring Enter to end the number would conflict with Enter's present meaning, which is to begin the chosen lesson. I therefore let each digit act at once and let the next digit extend the number where that is possible.

The rule for extending is small. A digit is first appended to the number typed so far. If a lesson has that longer number, it is chosen. Otherwise the digit begins a new number by itself, and if no lesson has that one either, the key is refused. With 20 lessons and 12 typed, a "5" would make 125, which no lesson has, so the number becomes 5 and index 4 is chosen. The pupil can go from one lesson to another without clearing anything first.

Zero needs no special case. As a first digit it gives 0, which is below 1, so it is refused and beeps. After a "1" in a file of 20 lessons it gives 10, which is fine. In a file of five lessons "1" and then "0" gives 10 and then 0, both refused, so the key beeps while the number stays 1 and the chosen entry stays where it is.

I keep this state in a small class, TypedNumber, next to movedBy in the unnamed namespace. movedBy is a plain function of the key, the chosen entry and the count, and it has no memory, whereas a two-digit number needs some. A member of Fingerrennen would need the header to change and would outlive the one visit to the choice it belongs to. A local object in chooseLesson starts empty each time the choice opens, which is what I want.

The class keeps one invariant: the number is either empty, stored as 0, or the number of an existing lesson. Digits preserve it because accept checks the range from 1 to the number of lessons. Backspace preserves it because dividing a valid number by ten gives either 0 or a smaller valid number. For this reason index() can subtract one without a further check, and the multiplication by ten cannot grow out of hand.

Backspace deserves support because the number is shown on the screen, and a pupil who sees a wrong digit will try to erase it. From 12 it goes back to 1 and chooses lesson 1 again. From 1 it empties the number, and then there is no index to go to, so value_or keeps the entry already chosen. With nothing typed it changes nothing, and the key beeps as it does now.

The movement keys and the typed number have to agree. If the pupil types "1", presses Down to lesson 2 and then types "2", extending the old number would jump to lesson 12, which nobody would expect. A successful move therefore clears the number. A move that gives nothing still beeps and leaves the number alone, because the chosen entry is still the one the number names.

The count passed to the class is weakKeysIndex(), not count. count is one higher when there are weak keys to practise, and that additional entry is no lesson from the file. Passing count would let a number choose the weak keys' drill, and only on the days when that drill is offered. That entry remains reachable with the movement keys, as today.

The prompt goes on the row directly above the list, kListTop - 1, which is row 5. The present instruction is printed at kHeadingRow - 1, probably the row above that, so the two should read as one text, but that row being free is worth a look on the real screen. I leave the existing instruction as it is and add a line of its own, because the arrow keys stay the first way to choose.

The number is drawn at the start of every round of the loop, before the list. The later moveCursor call then still has the last word on where the cursor stands, next to the chosen entry. The field is padded to two columns, so that going from 12 to 1 does not leave the old 2 behind. Two columns are enough because lessons.h caps a file at kMostLessons, which is 99, and a static_assert ties the width to that cap.

Scrolling needs no additional work. A typed number changes chosen in the same way as an arrow key does, and the loop recalculates first from chosen before it draws the rows. A jump from lesson 1 to lesson 20 is therefore treated like any other move, and the clamp brings the chosen entry into view.

A test should type "1" and "2" with at least 12 lessons, press Enter and find lesson 12 begun, with no beep on the way. It should check that an unextendable digit starts a new number, that "0" alone beeps, that Backspace returns from 12 to 1 and wipes the second digit on the screen, and that Down between two digits makes the second one start afresh. One more case should check that a letter still beeps and moves nothing.

@@ -22,6 +22,8 @@
 const std::string kUp = keyString(pcKey("Up")), kDown = keyString(pcKey("Down")),
                   kPageUp = keyString(pcKey("PageUp")), kPageDown = keyString(pcKey("PageDown")),
                   kHome = keyString(pcKey("Home")), kEnd = keyString(pcKey("End"));
+// The key that takes back the last digit of a lesson number typed there.
+const std::string kBackspace = keyString(pcKey("Backspace"));
 
 // The drill's screen: the lesson's heading, the frame of the line to type and the pupil's
 // typing under it, the finger of the key due, the live figures, and the keyboard.
@@ -43,6 +45,11 @@
 // Also the step of PageUp and PageDown. The entries fill screen rows 7 to 22, with the frame's
 // edges on 6 and 23.
 constexpr int kListRows = 16;
+// The row above the list shows the lesson number typed so far, behind its prompt.
+constexpr int kNumberRow = kListTop - 1;
+constexpr std::string_view kNumberPrompt = "Oder tippe die Nummer der Lektion: ";
+constexpr int kNumberWidth = 2;
+static_assert(kMostLessons < 100, "a lesson number has to fit kNumberWidth");
 
 constexpr int kFigureColumn = 23;  // of the result panel's values
 
@@ -192,6 +199,60 @@
 }
 
 namespace {
+
+// The lesson number the pupil types in the lesson choice, digit by digit. It is always empty or
+// the number of a lesson, so that each digit chooses a lesson at once: no key has to end the
+// number, and there is no time limit for its second digit.
+class TypedNumber {
+public:
+    explicit TypedNumber(int lessons) : lessons_(lessons) {}
+
+    // Takes a digit or Backspace. False, with the number left as it was, for any other key, for a
+    // digit that leads to no lesson and for Backspace with nothing typed.
+    bool press(const std::string& key) {
+        if (key == kBackspace) return dropDigit();
+        if (key.size() != 1 || key.front() < '0' || key.front() > '9') return false;
+        const int digit = key.front() - '0';
+        // The digit goes on with the number if a lesson has the longer one, and begins a new
+        // number otherwise: with 20 lessons, 1 2 5 chooses lesson 1, then 12, then 5.
+        return accept(number_ * 10 + digit) || accept(digit);
+    }
+
+    void clear() { number_ = 0; }
+
+    // The index of the lesson typed, nothing while the number is empty.
+    std::optional<int> index() const {
+        if (number_ == 0) return std::nullopt;
+        return number_ - 1;
+    }
+
+    std::string text() const { return number_ == 0 ? std::string() : std::to_string(number_); }
+
+private:
+    bool accept(int number) {
+        if (number < 1 || number > lessons_) return false;
+        number_ = number;
+        return true;
+    }
+
+    bool dropDigit() {
+        if (number_ == 0) return false;
+        number_ /= 10;
+        return true;
+    }
+
+    int lessons_;
+    int number_ = 0;  // 0 while nothing is typed
+};
+
+void showTypedNumber(Console& console, const TypedNumber& number) {
+    setColours(console, kTextColours);
+    printAt(console, kNumberRow, kInfoColumn, kNumberPrompt);
+    setColours(console, kLineColours);
+    // The padding wipes a digit that was taken back.
+    console.printText(padded(number.text(), kNumberWidth));
+    setColours(console, kTextColours);
+}
 
 // Where a key of the lesson choice moves the chosen entry of `count` (nothing for a key it does
 // not take, or one that would not move it).
@@ -243,6 +304,8 @@
     const std::vector<const keyboard::Key*> weak = weakKeys();
     const int count = weakKeysIndex() + (weak.empty() ? 0 : 1);
     const std::string weakTitle = weakKeysTitle(weak);
+    // Only the lessons have numbers; the practice of weak keys is reached by the other keys.
+    TypedNumber number(weakKeysIndex());
 
     training::drawTitleBar(console_, kName);
     printAt(console_, kHeadingRow - 1, kInfoColumn,
@@ -259,6 +322,7 @@
     int chosen = std::clamp(offered, 0, count - 1);
     int first = 0;  // the entry on the list's first row
     for (;;) {
+        showTypedNumber(console_, number);
         // Scrolls just far enough to keep the chosen entry visible. With first = 0 and chosen = 20
         // the lower bound is 5, so entries 5 to 20 are shown; moving up past the top row pulls
         // first down to chosen.
@@ -283,10 +347,16 @@
         const std::string key = console_.waitForKey();
         if (key == "\r") break;
         if (key == kKeyF10) training::backToTheMenu(console_);
-        if (const std::optional<int> to = movedBy(key, chosen, count))
+        if (number.press(key)) {
+            // Taking back the only digit leaves no number, and the entry stays chosen.
+            chosen = number.index().value_or(chosen);
+        } else if (const std::optional<int> to = movedBy(key, chosen, count)) {
             chosen = *to;
-        else
+            // The number no longer names the chosen entry, so the next digit begins a new one.
+            number.clear();
+        } else {
             console_.beep();
+        }
     }
     // Built only now, since the choice may fall on another lesson. It must be done before
     // returning, as headingOf and drillAndShowResult read weakLesson_ for this index.
